The exports that answer 1 or 0 (`openCVLPort`, `doCVLGrab`, `getCVLGrabRow` and `setCompleteCallback`) each keep their own result variable, set it from inside the shielded work and repeat the same handler for standard exceptions. `openCVLPort` also spells out almost the same refusal line four times. This makes it easy to get a result or a log text wrong when one export changes. Rewrite these exports so that the rule for success and failure is stated once and each refusal is short to read. Hosts must notice nothing: results, log texts and log levels all stay as they are.

Four exports here answer an `int`, and all four follow the same pattern. Each declares `int result = 0`, passes `Shield` a lambda that captures everything by reference, leaves that lambda with a bare `return` on an early failure (all but `setCompleteCallback`, which has no such exit), assigns `result = 1` on the success path, and returns `result` after the shield. The pattern is correct today, but the rule behind it, that only steps that run to their end answer 1, is written four times and stated nowhere.

The weak point is that bare `return`. Inside the lambda, `return;` means failure only because `result` has not been assigned yet. Someone who adds a step after `result = 1`, or adds an early `return;` for a case that should succeed, gets no help from the compiler. If the steps return a `bool` instead, every exit has to say which outcome it is, and a path that forgets to say so draws a compiler warning.

The second repetition is the handler for standard exceptions. In all four exports it is a prefix, then `GrabberAndPort(grabberNo, portNo)`, then a colon and the exception's text. Only the prefix differs, so this handler belongs beside the result rule, with the prefix as its parameter.

I therefore want one function template in the file's anonymous namespace, `RunOnPort`. It takes the prefix, the two numbers, the steps and the fallback message. It runs the steps under the existing `Shield`, stores their `bool`, and returns 1 or 0. An exception leaves that `bool` at its initial `false`, so a throw answers 0 exactly as the untouched `result` does now.

`Shield` itself returns a `bool`, which makes it tempting to use that as the result. It would be wrong, because `Shield` returns true whenever the work ends normally, and a refused open or a failed `Grab()` also ends normally. The outcome of the steps has to be carried separately. Changing `Shield` is not attractive either: it lives in a shared header, and other exports probably use it with work that has no result.

The fallback messages stay as lambdas at the call sites, because they really do differ. `openCVLPort` adds the camera name, `doCVLGrab` writes the numbers without a comma, and `getCVLGrabRow` and `setCompleteCallback` give no numbers at all. Making them uniform would shorten the code further, but it would change log texts, and this rewrite must not do that.

The prefixes need the same care. `doCVLGrab` has two spaces after "caught", while `openCVLPort`, `getCVLGrabRow` and `setCompleteCallback` have one. If `RunOnPort` built the prefix from the export's name, it would flatten that difference. I pass the whole prefix literally instead, trailing spaces included, so each line comes out character for character as before.

The prefix is a `const char*` rather than a `std::string` for two reasons. `getCVLGrabRow` runs once per image row, so a call that succeeds should not build text that only a failure needs. A string built as an argument would also be built outside the shield, where a failed allocation could escape from the export. With a literal, the text is composed only in the handler, which `ECOCAM_LOG` evaluates inside its own `try`.

In `openCVLPort` four of the failure lines share one form: "openCVLPort: ERROR: ", a reason, the grabber and port, and the camera name. A local lambda `refuse` takes the reason, logs the line at level 1 and returns false, so a check becomes `return refuse("undefined camera")`. The line for a camera that cannot be found has another form, with the name directly after the colon and no port, so it keeps its own `ECOCAM_LOG` followed by `return false`.

`refuse` has one small cost. Its reason is a `std::string` built before the level is tested, so a refused open builds that short string even when level 1 is disabled. This happens only on a failing open, and `refuse` is called only from inside the shielded steps, so even an allocation failure there ends in the usual handler with result 0. The order of the checks does not move: name first, then `size`, then the port, then the registry.

Take `openCVLPort(0, 25, "CamA", size)` as an example. `kPortCount` is 20, so the present lines set both sizes to 0, log "openCVLPort: ERROR: port outside 0 to 19, grabberNo=0, portNo=25, cameraName=CamA", leave the lambda and return 0. Under the new lines `refuse` receives "port outside 0 to 19", adds the comma and the same tail, and returns false, which `RunOnPort` turns into 0. The line and both sizes are identical.

For the exception path, take `doCVLGrab(0, 7)` when the lookup throws a standard exception whose text is "no camera". Today the handler logs "doCVLGrab: --EXCEPTION caught  grabberNo=0, portNo=7: no camera" and the export returns 0. Afterwards the same line is the prefix with its two spaces, then the numbers, then the text, and the local `bool` is still false, so the answer is again 0. When `Grab()` returns false, the export still answers 0 without logging its leaving line.

Callers such as the grab benchmark and the camera host tool compare results with exactly 1, so the template has to return 1 and not merely something nonzero. The conditional expression makes that explicit. `closeCVLPort` returns `void` and has no result to report, so it stays outside the rewrite; routing it through `RunOnPort` would only force its steps to return a `true` that nobody reads.

Tests should pin what a host can observe. For `openCVLPort`, that means the full text and the 0 result for an undefined name, a null `size`, ports -1 and 20, and an unknown name. For `doCVLGrab`, `getCVLGrabRow` and `setCompleteCallback`, a call on a port without a camera should give 0 and the exact exception line, including the number of spaces. A successful open, grab, row read and callback registration should each still return exactly 1.

@@ -21,53 +21,55 @@
          ecocam::EqualsNoCase(name, "Udefinert");
 }
 
+// Runs the steps of an export under the shield and returns the export's
+// result: 1 when `steps` returns true, 0 when it returns false or throws. A
+// standard exception is logged as `caught`, the grabber, the port and its
+// text; anything else as `fallbackMessage()`. `caught` is a literal, so a
+// call that ends well composes no text for it.
+template <typename Steps, typename FallbackMessage>
+int RunOnPort(const char* caught, int grabberNo, int portNo, const Steps& steps,
+              const FallbackMessage& fallbackMessage) noexcept {
+  bool done = false;
+  Shield([&] { done = steps(); },
+         [&](const std::string& text) { return caught + GrabberAndPort(grabberNo, portNo) + ": " + text; },
+         fallbackMessage);
+  return done ? 1 : 0;
+}
+
 }  // namespace
 
 ECOCAM_API int ECOCAM_CALL openCVLPort(int grabberNo, int portNo, const char* cameraName, int* size) {
   if (size != nullptr) size[0] = size[1] = 0;
-  int result = 0;
-  Shield(
+  // Logs why the camera is not opened; its false is the steps' answer.
+  const auto refuse = [&](const std::string& reason) {
+    ECOCAM_LOG(1, "openCVLPort: ERROR: " + reason + ", " + GrabberAndPort(grabberNo, portNo) +
+                      ", cameraName=" + Text(cameraName));
+    return false;
+  };
+  return RunOnPort(
+      "openCVLPort: --EXCEPTION caught ", grabberNo, portNo,
       [&] {
         ECOCAM_LOG(2,
                    "openCVLPort: entering " + GrabberAndPort(grabberNo, portNo) + ", cameraName=" + Text(cameraName));
-        if (IsUndefinedCamera(cameraName)) {
-          ECOCAM_LOG(1, "openCVLPort: ERROR: undefined camera, " + GrabberAndPort(grabberNo, portNo) +
-                            ", cameraName=" + Text(cameraName));
-          return;
-        }
-        if (size == nullptr) {
-          ECOCAM_LOG(1, "openCVLPort: ERROR: null pointer for size, " + GrabberAndPort(grabberNo, portNo) +
-                            ", cameraName=" + Text(cameraName));
-          return;
-        }
+        if (IsUndefinedCamera(cameraName)) return refuse("undefined camera");
+        if (size == nullptr) return refuse("null pointer for size");
         if (portNo < 0 || portNo >= CameraList::kPortCount) {
-          ECOCAM_LOG(1, "openCVLPort: ERROR: port outside 0 to " + Num(CameraList::kPortCount - 1) + ", " +
-                            GrabberAndPort(grabberNo, portNo) + ", cameraName=" + Text(cameraName));
-          return;
+          return refuse("port outside 0 to " + Num(CameraList::kPortCount - 1));
         }
         const std::shared_ptr<CameraList> registry = CameraList::Acquire();
         if (!registry || !registry->IsCameraAvailable(cameraName)) {
           ECOCAM_LOG(1, "openCVLPort: ERROR: cannot find camera by name:" + Text(cameraName));
-          return;
+          return false;
         }
         Camera& camera = registry->GetByName(cameraName);
-        const bool opened = camera.Open(portNo, size[0], size[1]);
-        if (opened) {
-          ECOCAM_LOG(2, "openCVLPort: leaving -- Camera " + Text(cameraName) + " OPENED on port " + Num(portNo));
-          result = 1;
-          return;
-        }
-        ECOCAM_LOG(1, "openCVLPort: ERROR: camera not opened, " + GrabberAndPort(grabberNo, portNo) +
-                          ", cameraName=" + Text(cameraName));
-      },
-      [&](const std::string& text) {
-        return "openCVLPort: --EXCEPTION caught " + GrabberAndPort(grabberNo, portNo) + ": " + text;
+        if (!camera.Open(portNo, size[0], size[1])) return refuse("camera not opened");
+        ECOCAM_LOG(2, "openCVLPort: leaving -- Camera " + Text(cameraName) + " OPENED on port " + Num(portNo));
+        return true;
       },
       [&] {
         return "openCVLPort: --EXCEPTION caught " + GrabberAndPort(grabberNo, portNo) +
                ", cameraName=" + Text(cameraName);
       });
-  return result;
 }
 
 ECOCAM_API void ECOCAM_CALL closeCVLPort(int grabberNo, int portNo) {
@@ -82,19 +84,15 @@
 }
 
 ECOCAM_API int ECOCAM_CALL doCVLGrab(int grabberNo, int portNo) {
-  int result = 0;
-  Shield(
+  return RunOnPort(
+      "doCVLGrab: --EXCEPTION caught  ", grabberNo, portNo,
       [&] {
         ECOCAM_LOG(2, "doCVLGrab entering grabberNo=" + Num(grabberNo) + " portNo=" + Num(portNo));
-        if (!CameraList::LeaseByPort(portNo)->Grab()) return;
+        if (!CameraList::LeaseByPort(portNo)->Grab()) return false;
         ECOCAM_LOG(2, "doCVLGrab: leaving grabberNo=" + Num(grabberNo) + " portNo=" + Num(portNo));
-        result = 1;
-      },
-      [&](const std::string& text) {
-        return "doCVLGrab: --EXCEPTION caught  " + GrabberAndPort(grabberNo, portNo) + ": " + text;
+        return true;
       },
       [&] { return "doCVLGrab: --EXCEPTION caught  grabberNo=" + Num(grabberNo) + " portNo=" + Num(portNo); });
-  return result;
 }
 
 // Copies from the row's first pixel, whatever firstColumn is: firstColumn
@@ -104,39 +102,31 @@
 // copies nothing and fails.
 ECOCAM_API int ECOCAM_CALL getCVLGrabRow(int grabberNo, int portNo, unsigned char* dest, int row, int firstColumn,
                                          int lastColumn) {
-  int result = 0;
-  Shield(
+  return RunOnPort(
+      "getCVLGrabRow: --EXCEPTION caught ", grabberNo, portNo,
       [&] {
         ECOCAM_LOG(
             4, "getCVLGrabRow: entering row=" + Num(row) + "  grabberNo=" + Num(grabberNo) + "  portNo=" + Num(portNo));
         if (dest == nullptr) {
           ECOCAM_LOG(1, "getCVLGrabRow: ERROR: null pointer for dest, " + GrabberAndPort(grabberNo, portNo));
-          return;
+          return false;
         }
-        if (!CameraList::LeaseByPort(portNo)->CopyRow(row, dest, firstColumn, lastColumn)) return;
+        if (!CameraList::LeaseByPort(portNo)->CopyRow(row, dest, firstColumn, lastColumn)) return false;
         ECOCAM_LOG(
             4, "getCVLGrabRow: leaving row=" + Num(row) + "  grabberNo=" + Num(grabberNo) + "  portNo=" + Num(portNo));
-        result = 1;
-      },
-      [&](const std::string& text) {
-        return "getCVLGrabRow: --EXCEPTION caught " + GrabberAndPort(grabberNo, portNo) + ": " + text;
+        return true;
       },
       [] { return "getCVLGrabRow: --EXCEPTION caught"; });
-  return result;
 }
 
 ECOCAM_API int ECOCAM_CALL setCompleteCallback(int grabberNo, int portNo, CompleteCallback callback) {
-  int result = 0;
-  Shield(
+  return RunOnPort(
+      "setCompleteCallback: --EXCEPTION caught ", grabberNo, portNo,
       [&] {
         ECOCAM_LOG(2, "setCompleteCallback: entering grabberNo=" + Num(grabberNo) + " portNo=" + Num(portNo));
         CameraList::LeaseByPort(portNo)->SetCompleteCB(callback);
         ECOCAM_LOG(2, "setCompleteCallback: leaving grabberNo=" + Num(grabberNo) + " portNo=" + Num(portNo));
-        result = 1;
-      },
-      [&](const std::string& text) {
-        return "setCompleteCallback: --EXCEPTION caught " + GrabberAndPort(grabberNo, portNo) + ": " + text;
+        return true;
       },
       [] { return "setCompleteCallback: --EXCEPTION caught"; });
-  return result;
 }
